The gallery frames its rows with a fixed camera height, which suits the default 1560 x 720 shape. In a narrower window, such as 1280 x 720, the view is narrower than the rows, so the fighters at both ends are cut off. The showcase exists to be checked at a glance, so the full width of the rows should stay in view at narrower shapes, including after the window is resized while the gallery runs. Smaller fighters and extra space above the title are fine there. The default shape and wider windows should keep today's framing.

Setup gives the main camera an orthographicSize of kCameraSize, which is 9, and a position at the origin, and it does this once. The comment on the constant says what that is meant for: 1560 x 720, about 39 x 18 units. The size is half the view's height, so the width follows from the shape of the window. Nothing in these lines looks at that shape, so the framing is right only for the default or something wider.

The top row sets the width that has to be visible. BuildArmourRow starts at x = -17 and spreads its fighters evenly to 17. A fighter's centre at 17 is not enough, because the figure and its caption extend to both sides of it. I take 2 units of margin beyond the outermost centres, which makes 19 units to each side of the middle. The other two rows probably stay inside that, since the top row reaches furthest out.

At 1280 x 720, the present code keeps the size at 9, so the view reaches 9 * 1280 / 720 = 16 units to each side. The first armour set at -17 and the last enemy at 17 both have their centres outside the picture. With the new calculation, the size becomes 19 * 720 / 1280 = 10.6875, and the view reaches exactly 19 units to each side. The fighters are drawn somewhat smaller, which is a fair price for seeing them all.

At 1560 x 720, the same formula gives 19 * 720 / 1560, about 8.77. That is less than 9, so std::max returns kCameraSize and the default picture keeps its framing. The crossover lies at a ratio of 19 to 9, about 2.11 : 1, and anything wider keeps the size 9 as well. This matters because screenshots at the default size should come out with the same framing as before. It is also why I use 19 and not 19.5, the exact half width at the default, where float rounding could push the size a hair above 9.

A larger view also needs a decision about where the extra height goes. If the camera stayed at the origin, half of the extra height would open below the bottom row, under the floor strip, where a band of sky colour would probably show. So I raise the camera by the difference between the new size and kCameraSize. The lower edge then stays at y = -9 for every shape, and the caption line at -8.52 remains in view. All the extra height opens at the top, where the clear colour already serves as sky. For 1280 x 720 the camera sits at y = 1.6875 and sees from -9 to 12.375.

Another way would be to squeeze the rows together to suit the window. The spacing is written into the row builders, and the falls and the weapons need their room, so that would mean laying out the whole scene again on each resize. Changing the camera leaves every actor, bar and effect at its world position, so nothing that was staged has to move.

Fitting once in Setup would cover a window that starts narrow, but not one that is resized or switched to fullscreen later, and the app offers a fullscreen toggle. So something has to keep watching the size. The app raises OnResized, which looks like the natural hook, but a subscription has to be released when the gallery goes away. A routine does the same job with the scheduler and the handle that the gallery already relies on. It compares the pixel size every 0.1 seconds, which is cheap and quick enough for a person dragging a window edge.

I considered doing the check inside ReplayRoutine and decided against it. That routine waits REPLAY_SECONDS in one go, so a resize could go unanswered for up to four seconds. Splitting its wait into short pieces would let small overshoots add up and shift the replay rhythm. A separate small component, RowsView, with its own handle keeps the two timings apart. It sits on the gallery's own object and cancels its routine in OnDestroy, so the routine does not resume into a component that is gone.

The routine calls Fit only when the width or the height differs from the last one it used. Without that condition it would write the camera ten times a second and overwrite anything else that moves the camera, such as a tool that zooms in on one fighter. With it, the camera is written at the start and after a real change of size.

Two edge cases need care. A minimized window may report a width or height of zero, which would cause a division by zero or a meaningless size, so ViewSizeFor returns kCameraSize when either is not positive. Once the window has its size back, the next check sees a difference and fits again. The other case is a platform without a scheduler: Follow still fits once and simply starts no routine, much as Setup does without replays when platform.Routines is missing.

Some surrounding text has to follow. The comment on the row heights says that the camera sees y from -9 to 9, which no longer holds for narrow windows, so it should speak of the lower edge only. The start of the armour row should use the same constant as the view width, so that widening the row also widens the view. The floor tiles reach 23.1 units to each side, which covers the 19 units that a narrow window shows, so only their comment needs a word about it.

A test should build the gallery at 1560 x 720 and expect size 9 and position (0, 0). At 1280 x 720 it should expect 10.6875 and y = 1.6875, within a float tolerance, and check that 17 plus some margin lies inside the half width. A third case should change the output size after the build, run frames for a little over 0.1 seconds and expect the new framing. It is also worth setting the camera by hand at an unchanged size and checking that it stays as set.

@@ -5,7 +5,7 @@
  * Fighter, Hold and Caption; the bottom row also stores its actors in members. Stage uses those
  * members to restart the falls and the helmet, then calls Fire for the hit effects. It runs once
  * at build time, simulated ahead, and then from ReplayRoutine in real time until OnDestroy cancels
- * it.
+ * it. RowsView frames the rows with the camera and does so again when the window changes size.
  */
 #include "game/combat/characters/Gallery.h"
 
@@ -39,14 +39,24 @@
 #include "game/core/StringExtentions.h"
 #include "game/services/LM.h"
 
+#include <algorithm>
+
 namespace {
 
 using engine::Vec2;
 
-// The view: 2.17 : 1 at 1560 x 720, about 39 x 18 units, fighters some 135 px tall.
+// The view: 2.17 : 1 at 1560 x 720, about 39 x 18 units, fighters some 135 px tall. This is half
+// its height and the least it gets; a narrower window sees more height and smaller fighters.
 constexpr float kCameraSize = 9.0f;
-// Height of each row's floor line. The camera sees y from -9 to 9, so a caption 0.62 under the
-// bottom row, at -8.52, is still in view.
+// The top row is the widest: its outermost fighters stand this far to each side.
+constexpr float kRowEdge = 17.0f;
+// Half the width that stays in view in a narrow window. The 2 units beyond the row's edge leave
+// room for the outermost figures and their captions.
+constexpr float kViewHalfWidth = kRowEdge + 2.0f;
+// Seconds between two looks at the window's size.
+constexpr double kViewCheckSeconds = 0.1;
+// Height of each row's floor line. The view's lower edge is at y = -9 in every window, so a
+// caption 0.62 under the bottom row, at -8.52, is still in view.
 constexpr float kArmourGround = 3.3f;
 constexpr float kPoseGround = -2.4f;
 constexpr float kEffectsGround = -7.9f;
@@ -88,6 +98,54 @@
     s->order = order;
     return s;
 }
+
+// Half the view's height for a window of this size: kCameraSize, or more when the window is so
+// narrow that the ends of the rows would be cut off. A window without an area, as a minimized one
+// may report, gets kCameraSize.
+float ViewSizeFor(int widthPx, int heightPx) {
+    if (widthPx <= 0 || heightPx <= 0) return kCameraSize;
+    return std::max(kCameraSize, kViewHalfWidth * float(heightPx) / float(widthPx));
+}
+
+// Keeps the full width of the rows in view while the window changes shape.
+class RowsView : public engine::Component {
+public:
+    explicit RowsView(engine::App& app) : _app(app) {}
+
+    // Frames the rows now, and again whenever the window's size has changed. Without a routine
+    // scheduler the first framing stays.
+    void Follow(GamePlatform& platform) {
+        Fit();
+        if (platform.Routines) _follow = platform.Routines->Start(FollowRoutine());
+    }
+
+    // The routine resumes into this object, so it must not outlive it.
+    void OnDestroy() override { _follow.Cancel(); }
+
+private:
+    // Raises the camera by as much as the view grows. The lower edge stays under the bottom row
+    // and the extra height opens at the top, where the clear colour is the sky.
+    void Fit() {
+        _width = _app.WidthPx();
+        _height = _app.HeightPx();
+        const float size = ViewSizeFor(_width, _height);
+        _app.MainCamera().orthographicSize = size;
+        _app.MainCamera().position = {0.0f, size - kCameraSize};
+    }
+
+    // Touches the camera only after a change of size, so a camera moved by other code stays put.
+    engine::Routine FollowRoutine() {
+        for (;;) {
+            co_await engine::WaitForSeconds(kViewCheckSeconds);
+            if (_app.WidthPx() != _width || _app.HeightPx() != _height) Fit();
+        }
+    }
+
+    engine::App& _app;
+    int _width = 0;
+    int _height = 0;
+    engine::RoutineHandle _follow;
+};
 
 // Holds the state's pose: speed 0, at the sampled moment.
 void Freeze(CharacterBase& c, const char* state, float normalizedTime) {
@@ -132,8 +190,8 @@
     if (!engine::text::TextSystem::For(app.GetRenderer()))
         _texts = std::make_unique<engine::text::TextSystem>(app.GetRenderer());
 
-    app.MainCamera().orthographicSize = kCameraSize;
-    app.MainCamera().position = {0.0f, 0.0f};
+    // On the gallery's own object, so it stops following the window when the gallery goes.
+    Owner().AddComponent<RowsView>(app)->Follow(platform);
     app.SetClearColor({132, 196, 236, 255});
 
     engine::Scene& scene = app.GetScene();
@@ -170,7 +228,7 @@
     } rows[] = {{kArmourGround, "backdrops/floor_stone"}, {kPoseGround, "backdrops/floor_sand"}, {kEffectsGround, "backdrops/floor"}};
     for (const auto& row : rows) {
         // Seven tiles of 6.6 units, centred from -19.8 to 19.8, reach 23.1 units to each side and
-        // so cover the view of about 39 units.
+        // so cover the view of about 39 units, and the 38 units that a narrower window sees.
         for (int i = -3; i <= 3; ++i) {
             engine::GameObject* tile = scene.CreateObject("Floor", &Owner());
             tile->GetTransform().localPosition = {float(i) * 6.6f, row.y};
@@ -244,8 +302,9 @@
 void Gallery::BuildArmourRow() {
     const ArmorSetName sets[] = {ArmorSetName::Default, ArmorSetName::Knight, ArmorSetName::Military, ArmorSetName::Pubg,
                                  ArmorSetName::Adik,    ArmorSetName::Biker,  ArmorSetName::Squid,    ArmorSetName::squid_guard};
-    // Eight armour sets and three enemies, 3.4 apart, fill the row evenly from -17 to 17.
-    float x = -17.0f;
+    // Eight armour sets and three enemies, 3.4 apart, fill the row evenly from -17 to 17. The
+    // width of the view is taken from the same edge.
+    float x = -kRowEdge;
     int i = 0;
     for (ArmorSetName set : sets) {
         CharacterBase* c = Fighter("characters/Player", {x, kArmourGround}, CharacterDress::Label(set));
